The 16-bit editor test paints just one stroke, well inside the picture, and always opens good 16-bit files. A hole cut off by the picture's border is not tested there. Neither is a Paint with nothing marked, an Open that is cancelled or meets an unreadable file, or an 8-bit picture opened after a 16-bit one. Full precision could be lost in these cases unnoticed. Please cover them: corner strokes should meet the same checks as the middle one, fruitless commands should keep the painted picture and its Undo, and no 16-bit image should outlive its picture.

The test walks through four cases, which differ in pixel type, file name and depth text. The stroke is not part of a case: every one of them calls Stroke({30, 30}, {50, 34}) and then clicks Paint. The picture is 96 by 64 pixels, so that stroke stays well away from every side, and the hole is always surrounded by known pixels.

A hole at the border is a different situation. Part of the brush falls outside the picture, so the rectangle the Paint works on has to be cut to the picture. The kept 16-bit samples and the history step need the same cut. A mistake of one row or column there would probably show only at a border, and the middle stroke gives it no chance to appear.

The obstacle to simply adding strokes is the test for distant pixels. It is written as x < 10 || x > 70 || y < 10 || y > 54, which fits the middle stroke and no other. With a stroke in the top left corner, the hole itself would count as far from the stroke, and the check would demand that filled samples had not changed.

A concrete pixel shows this. Take x = 5, y = 60, where y counts from the bottom as FreeImage does, so it is line 3 from the top. For a stroke from (2, 2) to (20, 6), that pixel lies in the hole. The present condition calls it far because x is below 10. With an allowed rectangle of columns 0 to 40 and rows 37 to 63, it is correctly treated as near.

The opposite error exists too. The pixel x = 50, y = 50 is near under the present condition, so nothing would require it to stay as it was. For the top left stroke it is outside the allowed rectangle because 50 is greater than 40, so its 16-bit samples must equal the earlier ones. Tying the rectangle to the stroke therefore makes the check both correct and strict for the corners.

I make the stroke a member of each case: its two end points, the rectangle around it, and one picture point it must have marked. For the middle stroke the rectangle runs from (10, 10) to (70, 54). QRect built from two points includes both, and contains accepts the edges, so the negated call selects exactly the pixels the old condition selected. No existing check gets weaker.

The two vertical directions deserve care. Stroke takes picture points with lines counted from the top, while the loop reads FreeImage scan lines from the bottom. The bottom right stroke goes from (75, 57) to (93, 61), which is rows 6 to 2 from the bottom, so its rectangle covers columns 55 to 95 and rows 0 to 26. A comment beside the structure states both directions, since mixing them up is easy.

A corner case proves little if the stroke does not actually reach the corner. I therefore set the brush size to 10 before the stroke, which is the value CCanvasPane starts with, and check the overlay before Paint. The marked point must hold HoleRgb: (0, 0) for the top left and (95, 63) for the bottom right. If the brush or the mouse mapping ever falls short, the test says so instead of passing on an easier hole.

I could write a separate corner test, but it would repeat the comparison of the samples, the saved file and the Undo. As further cases, the corners go through all of these. I use RGB as PNG and RGBA as TIFF, which covers both input formats. I leave greyscale to the middle stroke, because a fill of a single channel could probably reproduce what was there, and the test needs the view to change.

The second gap concerns commands that should have no effect. After a Paint the strokes are consumed, so a second Paint has nothing marked. StartPaint promises to leave the mask and the history alone in that situation, and OpenPicture promises to replace the picture and its undo state only when the new picture was read. Those promises matter most for a painted 16-bit picture, because its result is not yet in any file.

One test can hold all three of these commands. It paints, keeps copies of the full-depth and 8-bit images, and then clicks Paint again, cancels the file dialog, and opens a file that is no picture. After each command both images must equal the copies, the number of history steps must be unchanged, and DepthText must still report 48 bits. Comparing after every command, with a trace naming it, shows which one did the damage.

For the unreadable file I write a short text under a .png name. A 16-bit PNG cut short would be less certain, since a decoder may accept part of it. The test first asserts that LoadPicture refuses the file, so the Open that follows is known to fail. I do not pin any message text, because the wording is not what this test is about. A single Undo at the end must bring back the state from before the Paint.

The last gap is the change from 16 bits to 8. FullDepthImage must be null for an 8-bit picture, since Save writes that image whenever there is one. I open both pictures at 96 by 64 on purpose: a leftover of equal size would fit every later operation without complaint. The pointer has to be null after Open, after Paint and after Undo, and the working image must match the written picture before the stroke and after the Undo.

Both new tests write a picture and open it, so the fixture class gets a small helper for that, and its comment no longer calls it empty. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks rest on behaviour the headers already describe, so I expect them to hold for the program as it stands, though the corner fills still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editor on pictures of 16 bits per channel: Paint changes only what
 // the engine changed, and at 16 bits; Save writes every bit with the
-// metadata (EXIF too), Undo brings the full picture back.
+// metadata (EXIF too), Undo brings the full picture back. Strokes over the
+// picture's corners, commands without effect and a change to an 8-bit
+// picture are covered as well.
 #include "deep_pictures.h"
 #include "editor_fixture.h"
 #include "picture/exif_orientation.h"
@@ -12,6 +14,7 @@
 #include "test_bitmaps.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,9 +26,18 @@
 constexpr int UndoButton = 1043;
 constexpr int SaveButton = 1003;
 
-// An empty subclass, so these tests run under their own suite name with every helper of
-// EditorTest.
-class EditorFullDepth : public EditorTest {};
+// A subclass, so these tests run under their own suite name with every helper of EditorTest.
+class EditorFullDepth : public EditorTest {
+protected:
+    // Writes picture under name into the test's folder and opens that file in the editor.
+    void WriteAndOpen(FIBITMAP* picture, const QString& name)
+    {
+        const QString path = PathOf(name);
+        std::string error;
+        ASSERT_TRUE(WritePicture(picture, QFile::encodeName(path).toStdString(), error)) << error;
+        Open(path);
+    }
+};
 
 // Stripes give the fill something to choose from; the low bytes are noise.
 BitmapPtr MakeStripedDeepPicture(FREE_IMAGE_TYPE type, uint32_t seed)
@@ -50,16 +62,31 @@
 
 TEST_F(EditorFullDepth, PaintSaveAndUndoKeepEveryBitTheEngineDidNotChange)
 {
+    // A stroke and a point it must mark, with lines counted from the top, and the pixels around it
+    // that Paint may change, with rows counted from the bottom as FreeImage does.
+    struct StrokeAt {
+        QPoint from;
+        QPoint to;
+        QPoint marked;
+        QRect around;
+    };
+    const StrokeAt middle{{30, 30}, {50, 34}, {40, 32}, {QPoint(10, 10), QPoint(70, 54)}};
+    // The brush reaches past two sides of the 96 x 64 picture here.
+    const StrokeAt topLeft{{2, 2}, {20, 6}, {0, 0}, {QPoint(0, 37), QPoint(40, 63)}};
+    const StrokeAt bottomRight{{75, 57}, {93, 61}, {95, 63}, {QPoint(55, 0), QPoint(95, 26)}};
     // Each case gives the pixel type to make, the file name whose extension picks the format
-    // written, and the depth text the status line must show after Open.
+    // written, the depth text the status line must show after Open, and the stroke to paint.
     const struct {
         FREE_IMAGE_TYPE type;
         const char* name;
         const char* depth;
-    } cases[] = {{FIT_RGB16, "rgb.png", "48 bits per pixel, 16 per channel"},
-                 {FIT_RGB16, "rgb.tif", "48 bits per pixel, 16 per channel"},
-                 {FIT_UINT16, "grey.png", "16 bits per pixel, 16 per channel"},
-                 {FIT_RGBA16, "rgba.tif", "64 bits per pixel, 16 per channel"}};
+        StrokeAt stroke;
+    } cases[] = {{FIT_RGB16, "rgb.png", "48 bits per pixel, 16 per channel", middle},
+                 {FIT_RGB16, "rgb.tif", "48 bits per pixel, 16 per channel", middle},
+                 {FIT_UINT16, "grey.png", "16 bits per pixel, 16 per channel", middle},
+                 {FIT_RGBA16, "rgba.tif", "64 bits per pixel, 16 per channel", middle},
+                 {FIT_RGB16, "top_left.png", "48 bits per pixel, 16 per channel", topLeft},
+                 {FIT_RGBA16, "bottom_right.tif", "64 bits per pixel, 16 per channel", bottomRight}};
     // The dialog is started once; each case opens its own file into it, and the copies below are
     // taken fresh for each case.
     StartDialog();
@@ -80,7 +107,10 @@
         // images back to these bytes.
         const BitmapPtr fullBefore = CloneBitmap(Canvas().FullDepthImage());
         const BitmapPtr viewBefore = CloneBitmap(Canvas().WorkingImage());
-        Stroke({30, 30}, {50, 34});
+        // Wide enough for the corner strokes to cover the corner pixel itself.
+        Canvas().SetBrushSize(10);
+        Stroke(c.stroke.from, c.stroke.to);
+        ASSERT_EQ(Canvas().OverlayLayer().pixel(c.stroke.marked), HoleRgb);
         Click(PaintButton);
 
         FIBITMAP* const full = Canvas().FullDepthImage();
@@ -98,7 +128,7 @@
                 const BYTE* before = FreeImage_GetScanLine(viewBefore.get(), y) + x * bytes;
                 const BYTE* after = FreeImage_GetScanLine(view, y) + x * bytes;
                 // Pixels far from the stroke were neither hole nor blended.
-                const bool farFromStroke = x < 10 || x > 70 || y < 10 || y > 54;
+                const bool farFromStroke = !c.stroke.around.contains(x, y);
                 const bool kept = std::equal(before, before + bytes, after);
                 // A byte b widened to 16 bits is b * 257 (0x1F becomes 0x1F1F = 7967), so a
                 // changed sample that is not a multiple of 257 was filled at full depth, not
@@ -149,3 +179,69 @@
         EXPECT_TRUE(SameBytes(viewBefore.get(), Canvas().WorkingImage()));
     }
 }
+
+TEST_F(EditorFullDepth, CommandsWithoutEffectKeepThePaintedPictureAndItsUndo)
+{
+    StartDialog();
+    const BitmapPtr input = MakeStripedDeepPicture(FIT_RGB16, 11);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(input.get(), QStringLiteral("kept.png")));
+    ASSERT_NE(Canvas().FullDepthImage(), nullptr);
+    const BitmapPtr fullBefore = CloneBitmap(Canvas().FullDepthImage());
+    const BitmapPtr viewBefore = CloneBitmap(Canvas().WorkingImage());
+    Stroke({30, 30}, {50, 34});
+    Click(PaintButton);
+    const BitmapPtr fullPainted = CloneBitmap(Canvas().FullDepthImage());
+    const BitmapPtr viewPainted = CloneBitmap(Canvas().WorkingImage());
+    ASSERT_FALSE(SameBytes(fullBefore.get(), fullPainted.get()));
+    const auto steps = Canvas().History().Steps();
+    const auto expectPainted = [&](const char* command) {
+        SCOPED_TRACE(command);
+        ASSERT_NE(Canvas().FullDepthImage(), nullptr);
+        EXPECT_TRUE(SameBytes(fullPainted.get(), Canvas().FullDepthImage()));
+        EXPECT_TRUE(SameBytes(viewPainted.get(), Canvas().WorkingImage()));
+        EXPECT_EQ(Canvas().History().Steps(), steps);
+        EXPECT_EQ(Canvas().DepthText(), QStringLiteral("48 bits per pixel, 16 per channel"));
+    };
+
+    // The first Paint consumed the strokes, so the second has nothing to fill.
+    ASSERT_FALSE(Canvas().HasStrokes());
+    Click(PaintButton);
+    expectPainted("Paint with nothing marked");
+
+    Open(QString());
+    expectPainted("Open cancelled");
+
+    const QString unreadable = PathOf(QStringLiteral("unreadable.png"));
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no picture"), 0);
+    file.close();
+    ASSERT_FALSE(LoadPicture(QFile::encodeName(unreadable).toStdString()));
+    Open(unreadable);
+    expectPainted("Open of an unreadable file");
+
+    Click(UndoButton);
+    EXPECT_TRUE(SameBytes(fullBefore.get(), Canvas().FullDepthImage()));
+    EXPECT_TRUE(SameBytes(viewBefore.get(), Canvas().WorkingImage()));
+}
+
+TEST_F(EditorFullDepth, EightBitPictureOpenedNextHasNoFullDepthImage)
+{
+    StartDialog();
+    const BitmapPtr deep = MakeStripedDeepPicture(FIT_RGB16, 13);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(deep.get(), QStringLiteral("deep.png")));
+    ASSERT_NE(Canvas().FullDepthImage(), nullptr);
+
+    // The same size, so that a 16-bit image left behind would fit unnoticed.
+    const BitmapPtr shallow = MakeBitmap(96, 64, 24);
+    PaintTexture(shallow.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(shallow.get(), QStringLiteral("shallow.png")));
+    EXPECT_EQ(Canvas().FullDepthImage(), nullptr);
+    EXPECT_TRUE(SameBytes(shallow.get(), Canvas().WorkingImage()));
+    Stroke({30, 30}, {50, 34});
+    Click(PaintButton);
+    EXPECT_EQ(Canvas().FullDepthImage(), nullptr);
+    Click(UndoButton);
+    EXPECT_EQ(Canvas().FullDepthImage(), nullptr);
+    EXPECT_TRUE(SameBytes(shallow.get(), Canvas().WorkingImage()));
+}
